Building a dictionary from a braced list of entries first copies the whole list into two temporary vectors that grow as they are filled, although the entries are already at hand and nearly always valid. Small literal dictionaries should not pay for those heap allocations. Fill the table straight from the list when every key and object is present. A list that contains a null must still be refused before the first entry is set, with the same exceptions and texts as today. A repeated key must still keep its later object, and filling from parallel pointer lists must behave as it does now.

The overload of fillTable that takes an initializer_list of NSDictionaryEntry does no filling of its own. It walks the list, pushes each value into a vector called objects and each key into a vector called keys, and then calls the overload that takes two pointers and a count. The vectors exist only because that overload, and requireObjects inside it, read objects and keys from two separate contiguous lists, whereas an initializer_list holds them as pairs.

The cost is out of proportion to the job. Neither vector reserves room, so each one reallocates as it grows. For a list of five entries, with a standard library that doubles the capacity, each vector allocates for 1, 2, 4 and 8 pointers, which makes eight allocations in total before the table reserves anything. After that, both vectors are scanned for null and read once more to set the entries. NSDictionary::of and initWithEntries take such lists, and small literals are their typical use, so this probably happens on many short-lived dictionaries.

The smallest remedy would be to call reserve on both vectors. That brings the five-entry case down from eight allocations to two, but it still copies a list that can be read in place. A fixed buffer on the stack for short lists would avoid the heap for those, but it needs a limit and a second path beyond the limit. Reading the pairs directly has neither drawback, because table.set takes one object and one key at a time and does not care where they are stored.

The null check is the part that needs care. requireObjects composes the message, which includes the position and the count, and it wants contiguous pointers. I do not want to write that text a second time here, because the two versions could drift apart. Therefore requireEntries first asks with std::all_of whether every entry has both a key and a value, and returns at once if so. Only when something is null does it split the list into vectors and hand them to requireObjects. The allocations then fall on a path that ends in an exception anyway, and there I reserve the exact size.

The order of the two requireObjects calls matters. Take the entries {a, x}, {b, null} and {null, z}, each written as key and value. Today objects becomes {x, null, z} and keys becomes {a, b, null}. The objects are checked first, so the exception is about the null object in the second entry and not about the null key in the third. requireEntries builds the same two vectors and makes the same calls in the same order, with "key" as the name for the second one, so the exception stays the same. A check that went entry by entry and raised at the first null could report a key before an object, and that would change the result for some lists.

With the checks separated, the pointer overload and the list overload would each need a reservation and a loop. I put both into a small template, setEntries, which takes the count and a callable that returns the entry at an index. The pointer overload passes a lambda that pairs keys[i] with objects[i], and the list overload passes one that reads entries.begin()[i]. The rule for a repeated key then has a single home, and its comment moves there. I leave the walk over other dictionary classes alone, since it has no temporary vectors to lose.

For a valid list with a repeated key, {a, x} and {a, y}, the present code builds objects {x, y} and keys {a, a}, then sets a to x and afterwards a to y, which leaves the single entry a→y. The new code makes the same two table.set calls in the same order without the vectors. An empty list passes std::all_of, reserves room for 0 entries and sets nothing, which matches the calls that the present code makes with a count of 0.

Both helpers go into an unnamed namespace, so the declarations of fillTable stay as they are and callers notice no difference except the saved work. The vector header is still needed for the failing path, and algorithm joins it for std::all_of. I also include initializer_list, since requireEntries names that type directly.

Tests should pin down the results that must not move. A list with a null object followed by a null key has to raise for the object, with the same text that the parallel lists give for the same contents. A list whose only null is a key has to raise for the key. A repeated key has to keep the later object through both overloads, and an empty list has to give an empty dictionary. A check of the saved allocations would need a counting allocator, and I would leave it out unless the test program already has one.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "Foundation/Collections/ConcreteDictionaries.h"
@@ -23,6 +25,44 @@
     _table.set(object, key, "setObject:forKey:");
 }
 
+namespace {
+
+// Raises if an object or a key of the entries is null, exactly as the checks of parallel lists do: all
+// objects are checked before the first key.
+void requireEntries(std::initializer_list<NSDictionaryEntry> entries, const char* operation) {
+    bool complete = std::all_of(entries.begin(), entries.end(), [](const NSDictionaryEntry& entry) {
+        return entry.key && entry.value;
+    });
+    if (complete) [[likely]]
+        return;
+    // requireObjects words the message and reads contiguous pointers, so the entries are split for it.
+    // Only a list that is about to be refused pays for the vectors.
+    std::vector<Object*> objects, keys;
+    objects.reserve(entries.size());
+    keys.reserve(entries.size());
+    for (const NSDictionaryEntry& entry : entries) {
+        objects.push_back(entry.value);
+        keys.push_back(entry.key);
+    }
+    auto count = static_cast<NSUInteger>(entries.size());
+    requireObjects(objects.data(), count, operation);
+    requireObjects(keys.data(), count, operation, "key");
+}
+
+// Sets `count` entries that were checked before; `entryAt` returns the entry at an index.
+template <class EntryAt>
+void setEntries(EntryTable& table, NSUInteger count, const char* operation, EntryAt entryAt) {
+    table.reserve(count);
+    // A repeated key keeps one entry whose object is the later one. For example, keys {a, a} with
+    // objects {x, y} give the single entry a→y.
+    for (NSUInteger i = 0; i < count; ++i) {
+        NSDictionaryEntry entry = entryAt(i);
+        table.set(entry.value, entry.key, operation);
+    }
+}
+
+}  // namespace
+
 void fillTable(EntryTable& table, NSDictionary* dictionary, const char* operation) {
     if (!dictionary) return;
     // The two table classes are final, so an exact class match is enough. Their tables are taken
@@ -43,21 +83,15 @@
     // Both lists are checked in full before the first entry is set.
     requireObjects(objects, count, operation);
     requireObjects(keys, count, operation, "key");
-    table.reserve(count);
-    // A repeated key keeps one entry whose object is the later one. For example, keys {a, a} with
-    // objects {x, y} give the single entry a→y.
-    for (NSUInteger i = 0; i < count; ++i) table.set(objects[i], keys[i], operation);
+    setEntries(table, count, operation,
+               [=](NSUInteger i) { return NSDictionaryEntry{keys[i], objects[i]}; });
 }
 
 void fillTable(EntryTable& table, std::initializer_list<NSDictionaryEntry> entries, const char* operation) {
-    // The entries are split into parallel vectors so that the pointer-and-count overload does the
-    // checks and the filling.
-    std::vector<Object*> objects, keys;
-    for (const NSDictionaryEntry& entry : entries) {
-        objects.push_back(entry.value);
-        keys.push_back(entry.key);
-    }
-    fillTable(table, objects.data(), keys.data(), static_cast<NSUInteger>(entries.size()), operation);
+    // The list is checked in full before the first entry is set, and is then read in place.
+    requireEntries(entries, operation);
+    setEntries(table, static_cast<NSUInteger>(entries.size()), operation,
+               [=](NSUInteger i) { return entries.begin()[i]; });
 }
 
 void fillTable(EntryTable& table, NSArray* objects, NSArray* keys, const char* operation) {
